Several keyboard checks in the dialog key tests still hold when a key goes wrong. A mnemonic for a disabled button is judged by the focus alone, the list box arrows by where the last key lands, and Enter on the sheet's 取消 by a result that any cancel gives. The test dialog also leaves OK and Cancel out of its log, so an OK that is refused goes unseen. Please make these checks catch the wrong key, and cover Enter and Escape where OK stores the fields, is refused or is disabled, and in a property sheet.

The purpose of these tests is to show that a key does what a click does. A check is only worth something here if it fails when the key does nothing or does something else. Several of the present checks do not meet that standard, and the causes are different enough that I go through them separately.

The first cause is in KeyDlg. Its OnCommand skips IDOK and IDCANCEL before writing to log, although the class comment says that every notification is logged. Whether Enter reached OK can therefore only be read from the dialog's result or from IsEnded. An OK whose data exchange fails leaves the dialog open and leaves no trace in log.

The results do not fill that gap either. Enter on the focused 取消 is expected to return IDCANCEL, but IDCANCEL is also what DoModal falls back to when the handler leaves a dialog open. The strict test session does report a dialog left open, so a dead key is not completely silent there. That is a side effect of the driver, though, and it says nothing about which handler ran or how often.

I record OK and Cancel where their meaning is settled, in overrides of OnOK and OnCancel that note the id and then call the base class. The other option is to drop the filter in OnCommand and let both ids into log. That would tie the checks to the notification code that the dialog manager puts into a WM_COMMAND for Enter or Escape, and this file has no reason to pin that code.

I keep these ids in a vector of their own, pressed, instead of adding them to log. A refused OK moves the focus to the bad field, and focus changes of edits and list boxes send notifications too, so a shared log would mix them with the one fact I want to compare. The existing log comparisons also keep their meaning, because OnCommand still filters as before. The class comment has to change, since it should say where OK and Cancel go.

With pressed in place, the Enter test can state its point directly. After VK_RETURN the dialog has ended, and pressed holds exactly one id: IDCANCEL when the focus is on 取消, and IDOK when the focus has moved on to the edit. The comparison runs inside the handler, before any fallback could add a Cancel of its own.

KeyDlg also has m_count and m_radio, which start at 12 and 1, so it is a natural place to check that Enter stores the fields and Escape does not. I set the count to "30", go from the second radio button to the third with VK_DOWN, and press the key. Enter should return IDOK with m_count 30 and m_radio 2, and Escape should return IDCANCEL with 12 and 1. Because a radio button has the focus at that moment, this also covers Enter going to the default button when the focused button is not a push button.

The refused OK is the case the old recorder could not show. With "1x" in the count edit, DDX_Text must reject the trailing character with a message box, so the handler expects one box through the current session. Afterwards pressed is {IDOK}, the dialog is still open, and the focus is on IDC_COUNT with both characters selected, as a failed exchange leaves an edit. Escape then makes pressed {IDOK, IDCANCEL}. I match no message text, since the wording is not this test's subject, and I do not assert the member after a failed parse.

A disabled default button is the opposite case. The dialog manager's documented rule is that a disabled default button takes nothing, so with IDOK disabled and the focus on the first edit, Enter must leave pressed empty and the dialog open. Checking only that the dialog is open would not separate this from the refused OK, whereas an empty pressed does.

In the mnemonic test, Alt+L aims at a disabled button, and the present check only asks whether the focus is still on IDC_CHECK. If the disabled button sent BN_CLICKED without taking the focus, log would hold "309 0" and the test would still pass. I clear log before Alt+L and require it to be empty after both Alt+L and Alt+Z. The plain letter P then has to produce exactly one BN_CLICKED from IDC_RADIO1. I clear just before Alt+L because the focus moves earlier in that test send notifications of their own. The final Alt+C gets the same treatment as Enter, with a check that Cancel ran once and ended the dialog.

The list box part presses Down, Down, End, Up and Home and then asks only whether the selection is 0. Home gives 0 wherever the earlier keys went. The log comparison further on counts seven LBN_SELCHANGE, which shows that each key sent one but not where it led. If End stopped at index 2 and Up went to 1, the selection after Home would still be 0 and the count would still be seven. Checked one by one, End must give 3, Up 2 and Home 0, so that mistake fails at End.

For the two Down presses I assert less. What a list box does on the first Down with nothing selected is not settled by the present check, so I only require that some item is selected, and that the second Down moves one further. The same keys are pressed in the same order, so the seven notifications expected afterwards still fit.

In the combo test, the last Escape is meant to belong to the dialog again once the list is closed. Before it I now require pressed to be empty, so neither the Enter nor the Escape that the open list kept reached OK or Cancel, including an OK that was refused. After it, pressed must be {IDCANCEL}. This needs no new steps, only the sharper record.

The property sheet has the weakest ending, because it compares only the result of DoModal with IDCANCEL, and nothing in the handler looks at the sheet after VK_RETURN. I add IsEnded right after the key. A new sheet test then runs Enter from the page's first edit and from the focused OK, both giving IDOK, then Enter from 取消 and Escape from the edit and from OK, all giving IDCANCEL. The IDOK cases matter most, because a plain cancel cannot produce that result. Each case builds a fresh page, sheet and session, so none depends on the focus or state the previous one left.

@@ -48,11 +48,14 @@
 
 const int kRows = 20;
 
-// Logs every notification of its controls as "id code" (a list's item changes as "rows item+" / "-").
+// Logs the notifications of its controls as "id code" (a list's item changes as "rows item+" / "-"),
+// except those of OK and Cancel: their ids go to pressed each time OnOK or OnCancel runs, also when the
+// dialog stays open after it.
 class KeyDlg : public CDialog {
 public:
     KeyDlg() : CDialog(IDD_KEYS) {}
     std::vector<std::string> log;
+    std::vector<int> pressed;
     CString m_name = "河流";
     int m_count = 12, m_radio = 1;
 
@@ -69,6 +72,14 @@
         // "a0", "b1", ... "e4", "a5": a letter leads to every fifth row.
         for (int i = 0; i < kRows; ++i) rows->InsertItem(i, (std::string(1, static_cast<char>('a' + i % 5)) + std::to_string(i)).c_str());
         return TRUE;
+    }
+    void OnOK() override {
+        pressed.push_back(IDOK);
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        pressed.push_back(IDCANCEL);
+        CDialog::OnCancel();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
@@ -169,9 +180,65 @@
                 EXPECT_EQ(ButtonType(d, IDCANCEL), BS_PUSHBUTTON);
             }
             afxtest::Key(VK_RETURN);
+            EXPECT_TRUE(d.IsEnded());
+            EXPECT_EQ(d.pressed, std::vector<int>{onCancel ? IDCANCEL : IDOK});
         });
         EXPECT_EQ(r, onCancel ? IDCANCEL : IDOK);
     }
+}
+
+TEST_F(DialogKeysTest, EnterStoresTheFieldsAndEscapeLeavesThem) {
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        const bool ok = key == VK_RETURN;
+        KeyDlg dlg;
+        const INT_PTR r = Run(dlg, [&](KeyDlg& d) {
+            afxtest::Type(d, IDC_COUNT, "30");
+            afxtest::SetFocus(d, IDC_RADIO2);
+            afxtest::Key(VK_DOWN);
+            // A radio button is no push button: Enter goes to the default one.
+            EXPECT_EQ(afxtest::FocusId(), IDC_RADIO3);
+            afxtest::Key(key);
+            EXPECT_TRUE(d.IsEnded());
+            EXPECT_EQ(d.pressed, std::vector<int>{ok ? IDOK : IDCANCEL});
+        });
+        EXPECT_EQ(r, ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.m_count, ok ? 30 : 12);
+        EXPECT_EQ(dlg.m_radio, ok ? 2 : 1);
+    }
+}
+
+TEST_F(DialogKeysTest, EnterWithAFieldThatDoesNotParseStaysOnThatField) {
+    KeyDlg dlg;
+    const INT_PTR r = Run(dlg, [](KeyDlg& d) {
+        afxtest::Type(d, IDC_COUNT, "1x");
+        afxtest::SetFocus(d, IDC_LIST);
+        afxtest::Current()->ExpectMessageBox("", IDOK);
+        afxtest::Key(VK_RETURN);
+        // OK was pressed and refused: the dialog stays, the bad text selected.
+        EXPECT_EQ(d.pressed, std::vector<int>{IDOK});
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(afxtest::FocusId(), IDC_COUNT);
+        EXPECT_EQ(afxtest::Selection(d, IDC_COUNT), std::make_pair(0, 2));
+        afxtest::Key(VK_ESCAPE);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.pressed, (std::vector<int>{IDOK, IDCANCEL}));
+    });
+    EXPECT_EQ(r, IDCANCEL);
+}
+
+TEST_F(DialogKeysTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+    KeyDlg dlg;
+    const INT_PTR r = Run(dlg, [](KeyDlg& d) {
+        d.GetDlgItem(IDOK)->EnableWindow(FALSE);
+        EXPECT_EQ(afxtest::FocusId(), IDC_NAME);
+        afxtest::Key(VK_RETURN);
+        EXPECT_TRUE(d.pressed.empty());
+        EXPECT_FALSE(d.IsEnded());
+        afxtest::Key(VK_ESCAPE);
+        EXPECT_EQ(d.pressed, std::vector<int>{IDCANCEL});
+    });
+    EXPECT_EQ(r, IDCANCEL);
 }
 
 TEST_F(DialogKeysTest, EnterInAListPressesTheDefaultButton) {
@@ -208,21 +275,28 @@
         afxtest::AltKey('E');  // 可编辑(&E): clicked
         EXPECT_EQ(afxtest::CheckState(d, IDC_CHECK), BST_CHECKED);
         EXPECT_EQ(afxtest::FocusId(), IDC_CHECK);
-        afxtest::AltKey('L');  // a disabled button takes nothing
+        d.log.clear();
+        afxtest::AltKey('L');  // a disabled button takes nothing, neither the focus nor a click
         EXPECT_EQ(afxtest::FocusId(), IDC_CHECK);
+        EXPECT_TRUE(d.log.empty());
         afxtest::AltKey('Z');  // no such mnemonic
         EXPECT_EQ(afxtest::FocusId(), IDC_CHECK);
+        EXPECT_TRUE(d.log.empty());
         // A letter alone while a button has the focus is its mnemonic too.
         afxtest::Key('P');
         EXPECT_EQ(afxtest::CheckState(d, IDC_RADIO1), BST_CHECKED);
         EXPECT_EQ(afxtest::CheckState(d, IDC_RADIO2), BST_UNCHECKED);
+        EXPECT_EQ(d.log, std::vector<std::string>{Code(IDC_RADIO1, BN_CLICKED)});
         afxtest::AltKey('n');
         EXPECT_EQ(afxtest::FocusId(), IDC_NAME);
         // In an edit a letter is typed, Alt+letter is not.
         afxtest::Key('X');
         EXPECT_EQ(afxtest::Text(d, IDC_NAME), "X");
         EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(d.pressed.empty());
         afxtest::AltKey('c');  // 取消(&C)
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.pressed, std::vector<int>{IDCANCEL});
     });
     EXPECT_EQ(r, IDCANCEL);
 }
@@ -271,9 +345,11 @@
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(kind->GetCurSel(), 2);
         EXPECT_EQ(d.log, (std::vector<std::string>{Code(IDC_KIND, CBN_DROPDOWN), change, ok, Code(IDC_KIND, CBN_CLOSEUP)}));
-        // With the list closed Escape is the dialog's again.
+        // The open list let neither key through to OK or Cancel; with it closed Escape is the dialog's again.
+        EXPECT_TRUE(d.pressed.empty());
         afxtest::Key(VK_ESCAPE);
         EXPECT_TRUE(d.IsEnded());
+        EXPECT_EQ(d.pressed, std::vector<int>{IDCANCEL});
     });
 }
 
@@ -283,8 +359,18 @@
         auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_LIST));
         afxtest::SetFocus(list);
         d.log.clear();
-        for (UINT vk : {VK_DOWN, VK_DOWN, VK_END, VK_UP, VK_HOME}) afxtest::Key(vk);
-        EXPECT_EQ(list->GetCurSel(), 0);
+        afxtest::Key(VK_DOWN);
+        const int first = list->GetCurSel();
+        EXPECT_GE(first, 0);
+        afxtest::Key(VK_DOWN);
+        EXPECT_EQ(list->GetCurSel(), first + 1);
+        // Each key is checked where it lands: Home alone would hide where the others went.
+        const std::vector<std::pair<UINT, int>> steps = {{VK_END, 3}, {VK_UP, 2}, {VK_HOME, 0}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.first);
+            afxtest::Key(step.first);
+            EXPECT_EQ(list->GetCurSel(), step.second);
+        }
         afxtest::Key('T');
         EXPECT_EQ(list->GetCurSel(), 1);
         afxtest::Key('T');
@@ -352,8 +438,35 @@
         afxtest::Key(VK_TAB, afxtest::kCtrl);
         EXPECT_EQ(sh.GetActiveIndex(), 2);
         EXPECT_EQ(afxtest::FocusId(), IDCANCEL);
+        EXPECT_FALSE(sh.IsEnded());
         afxtest::Key(VK_RETURN);  // the focused 取消
+        EXPECT_TRUE(sh.IsEnded());
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_TRUE(s.Verify());
 }
+
+TEST_F(DialogKeysTest, SheetEnterPressesOkOrTheFocusedButtonAndEscapeCancels) {
+    struct Case {
+        UINT key;
+        int focus;
+        int result;
+    };
+    for (const Case& k : {Case{VK_RETURN, IDC_NAME, IDOK}, Case{VK_RETURN, IDOK, IDOK}, Case{VK_RETURN, IDCANCEL, IDCANCEL},
+                          Case{VK_ESCAPE, IDC_NAME, IDCANCEL}, Case{VK_ESCAPE, IDOK, IDCANCEL}}) {
+        SCOPED_TRACE(testing::Message() << k.key << " " << k.focus);
+        CPropertyPage page(IDD_KPAGE1);
+        CPropertySheet sheet("属性");
+        sheet.AddPage(&page);
+        Scripted s;
+        s.ExpectSheet("属性", [&](CPropertySheet& sh) {
+            // The sheet opens with the focus on the page's first edit.
+            if (k.focus != IDC_NAME) afxtest::SetFocus(sh, k.focus);
+            EXPECT_EQ(afxtest::FocusId(), k.focus);
+            afxtest::Key(k.key);
+            EXPECT_TRUE(sh.IsEnded());
+        });
+        EXPECT_EQ(sheet.DoModal(), k.result);
+        EXPECT_TRUE(s.Verify());
+    }
+}
